When a recipe or job holds a required whole number too large or too small for 32 bits, the run ends with "Not a whole number" and the value. For 5000000000 that is misleading. The message should also state the range that is accepted, so users can correct the value.

`RequiredWholeNumber` returns what `ParseWholeNumber` gives and throws an `UnhandledFailure` when it gives nothing. `ParseWholeNumber` gives nothing in two different cases: the text isn't numeric, or it is numeric but doesn't fit 32 bits after rounding. The message treats both alike. With the key `InputFileFirst`, the value `abc` ends in "Not a whole number: InputFileFirst=abc", which is fair. The value `5000000000` ends in "Not a whole number: InputFileFirst=5000000000", which gives the user nothing to act on, because the value plainly is a whole number. The failure ends the run, so this one line is probably the main clue the user gets.

`IsNumericText` already separates the two cases. Once `ParseWholeNumber` has refused a value, a numeric text can only have failed because of its size. In that case I append the range, so the second example becomes "Not a whole number: InputFileFirst=5000000000 (-2147483648 .. 2147483647)". The `abc` message stays exactly as it is, and so does the one for an empty value, because an empty text isn't numeric.

I considered a separate reason such as "out of range" in place of the present one. That would change the wording of a message that something may already match on, and it would need a new phrase in every language file. Figures in parentheses need no translation, and the existing text stays intact in front of them. The limits come from `std::numeric_limits<int32_t>`, which matches the function's return type, so the figures can't drift from what is accepted.

The set of accepted values doesn't change, nor does the type of the exception. `RequiredWholeNumber` is also what refuses a bad `ReadStartLineOffset`, so that message gains the range as well. A test should pin down that `2147483647` is returned, that `2147483648` and `-2147483649` throw with the range at the end, and that `abc` and an empty value throw without it.

@@ -84,6 +84,13 @@
     if (const int nNeedle = needles.Match(sLine); nNeedle != 0) return Coded(lCount, nNeedle);
   }
   return 0;
+}
+
+/// The whole numbers that RequiredWholeNumber takes, as shown to the user. Figures alone: they need no phrase in the
+/// language files.
+std::string WholeNumberRange() {
+  using Limits = std::numeric_limits<int32_t>;
+  return std::to_string(Limits::min()) + " .. " + std::to_string(Limits::max());
 }
 
 std::string_view Cut(std::string_view sLine, const KeyTexts& texts, bool bByteIsChar) {
@@ -216,8 +223,12 @@
 
 int32_t RequiredWholeNumber(std::string_view sPlace, std::string_view sKey, std::string_view sValue) {
   if (const std::optional<int32_t> lNumber = ParseWholeNumber(sValue)) return *lNumber;
-  throw UnhandledFailure(std::string(sPlace) + ": " + Translate("Not a whole number") + ": " + std::string(sKey) + "=" +
-                         std::string(sValue));
+  std::string sMessage = std::string(sPlace) + ": " + Translate("Not a whole number") + ": " + std::string(sKey) + "=" +
+                         std::string(sValue);
+  // A numeric text is refused only for its size, so the message tells which numbers fit: 5000000000 gets the range
+  // behind it, "abc" doesn't.
+  if (IsNumericText(sValue)) sMessage += " (" + WholeNumberRange() + ")";
+  throw UnhandledFailure(sMessage);
 }
 
 bool ReadRequiredText(clsSectionFile& filehandle, std::string_view section, std::string_view key,
